The fuzz test for frame specifications starts every case with the same geometry in both eye streams, so it cannot catch a parser that mishandles streams differing in size or aux. Cover such starts, and pin down that a leftover aux value alone counts as a change.

Each fuzz case takes its parameters from start_pars and varies only the rate of stream 1. The geometry is therefore the same at the start of every case, with both streams at 640x360 and zero aux. However random the text is, a size code finds both streams equal, so it either matches both or differs from both. A parser that compared only stream 0, or ignored aux, would probably get through the loop.

The aux values matter because comp_frame_geom treats two geometries as equal only when all six fields agree, and a frame specification is meant to set the four aux fields to 0. So "360w" on a 640x360 stream with one nonzero aux value should report a change and clear that value. I want a direct test for this, covering both streams and all four aux slots, because a failure there names the stream and slot at once. The test also repeats the specification and expects false, which shows that the first call leaves nothing to correct.

For the fuzz loop I derive the start geometry from i instead of drawing more numbers from rng. Extra draws would shift the sequence and replace the texts that the loop already tries. With i, the texts and the choice of the 30 rate stay as they are. One case in three keeps the plain start, one gets a single aux value of 7, and one gets a stream at 240x180. The affected stream and the aux slot rotate as i grows.

Take the text "360w" in case 5. Today both streams already match, so the expected result is false. With the varied start, stream 1 begins at 240x180, so the expected result is true and only stream 1 needs rewriting. In case 1 the same text meets aux[0] equal to 7 in stream 0 and must again give true. The variation has to come before the expected value is computed, so that reference and the parser see the same start. The parser probably uses comp_frame_geom for each stream, which is still to be checked; if so, it needs no change.

@@ -158,6 +158,21 @@
     EXPECT_EQ(s.stream_aux, 192u);
   }
   EXPECT_EQ(p.frame_aux, 1);
+}
+
+TEST(FrameSpec, AuxAloneCountsAsChange) {
+  // "360w" matches the 640x360 both streams start with, so one nonzero aux value is the only
+  // difference: it is reported and cleared, and the same spec then changes nothing more.
+  for (int stream = 0; stream < 2; ++stream) {
+    for (int k = 0; k < 4; ++k) {
+      VESK_PLATFORM_PARS p = start_pars();
+      p.stream[stream].stream_geom.aux[k] = 7;
+      EXPECT_TRUE(parse("360w", &p, 0).result) << "stream " << stream << " aux " << k;
+      EXPECT_EQ(p.stream[stream].stream_geom.aux[k], 0) << "stream " << stream << " aux " << k;
+      EXPECT_EQ(p.frame_flags & 1, 1) << "stream " << stream << " aux " << k;
+      EXPECT_FALSE(parse("360w", &p, 0).result) << "stream " << stream << " aux " << k;
+    }
+  }
 }
 
 TEST(FrameSpec, EveryCode) {
@@ -289,6 +304,11 @@
       }
     }
     VESK_PLATFORM_PARS p = start_pars();
+    // The case number, not rng, picks the start geometry, so the random texts do not depend on it.
+    // In two cases out of three one stream differs from the other, in one aux value or in size.
+    VESK_FRAME_GEOM& g = p.stream[i / 3 % 2].stream_geom;
+    if (i % 3 == 1) g.aux[i / 6 % 4] = 7;
+    if (i % 3 == 2) g.width = 240, g.height = 180;
     // Half the cases start stream 1 at 30, so the branch where only stream 1's rate differs is
     // exercised.
     if (rng() % 2) p.stream[1].stream_rate = 30.0f;
